Several of the file-loading and member-count tests check a behaviour on one side of the main window and leave the other unchecked. Counting in the currently selected format, and counting from the path in the file label, are tested for the source. The zero count for a deleted file is tested for the target. A mistake in the opposite side's path would pass these tests. Please cover the other side too, including the folder and broken-file drops, Refresh with a missing target file, and Refresh after switching the format back. The existing checks must stay as they are.

The window has two sides that should behave alike, but each has its own list, catalogue, file label and count label. That makes a swapped control an easy mistake, for example a target handler that reads 标签10 where it should read 标签11. A test that drives one side cannot notice such a mistake on the other. These tests often drive just one side, so the need here is for more cases, and the program itself should not have to change.

The clearest example is the count taken through the file label. At present the test points 标签10 at second.xml, selects source row 0 and expects 共有 6 支股票 in 标签4. Nothing there selects a target row. If the target handler counted from the path in 标签10, or from the file that was loaded, this test would still pass. I want the same situation on the target, with numbers that show which path was read.

For that I drop third.xml, whose pool has 3 members, on the target and then set 标签11 to fourth.xml, whose pool has 8. Selecting target row 0 must put 8 in 标签5. A result of 3 would mean the dropped file was read, and 6 would mean the source label was used by mistake, because 标签10 still names second.xml. All three possible sources give different counts, so a failure explains itself. I also expect 标签4 to keep its 6, which catches a target selection that writes to the wrong count label.

The format test has the same gap. It ends by selecting 大智慧 and expecting 共有 4 支股票 for the source, because the leading element then counts like any other child. For the target I switch back to 通达信, drop a file with one pool of 5 members, and select its row. 标签5 must show 5. After switching to 大智慧 and selecting the same row again, it must show 6. If the target always left out the leading element, the second number would stay 5 and the test would fail, whereas today no line of this test would notice.

I considered using a 大智慧 file for the target in that test and reading it as 通达信, since that would be a more varied case. The layouts of the two formats differ, though, and a pool without a leading element raises the question of what should be subtracted. The present source check does not settle that. A 通达信 file on the target rests on the same rule as the source case, so the expected values follow directly from it.

The vanished-file test is one-sided in the opposite direction. It deletes the target file, selects row 0 and expects 共有 0 支股票 in 标签5, while 标签4 still shows its initial 数量. I add the source case after that check, so the initial text is still verified before anything is selected on the source. The source pools have 3 and 6 members. Selecting row 1 shows 6, and after s.xml is deleted, selecting row 0 must show 0. A stale label would show 6, and a count remembered from the load would show 3.

Refresh with a missing file needs a separate test, because its starting state is the mirror of the existing one and cannot easily follow it in the same body. I load three source pools and two target pools, select a row on each side, delete t.xml and rewrite s.xml with a single pool. After Refresh the target must keep its path, its two rows and its selection at index 1. The source must drop to one row with no selection.

The rewrite of s.xml matters as much as the deletion. If s.xml were unchanged, a Refresh that did nothing at all would still leave three source rows, and the row count would prove nothing. The fall from 3 to 1 shows that the reload ran. Checking both catalogues as well makes sure that the rows behind each list agree with the lines the list shows.

The format change followed by Refresh currently ends with 0 source lines and 2 target lines. That shows the source list being emptied and the target list being filled, but not the reverse. Switching the combo box back to index 0 and refreshing again must give 3 and 0. With that step each list has been both filled and emptied by Refresh. A reload that appended to the target list without clearing it would leave 2 lines there and fail.

For drops that are accepted but list nothing, the target receives the broken file and ends with an empty list. I exchange the two inputs, so the source receives the broken file and the target receives the folder. Both lists are empty by then, and zeros after another bad drop would prove nothing. I therefore load both sides with two pools again and assert those counts before the exchanged drops. The assertion is fatal, because the rest is meaningless without those rows. The path label and the message are checked for each side as well.

An alternative would be to parameterise these tests by Side. That would need a mapping from Side to the list, the catalogue, both labels and the drop and select calls, and the tests would no longer name the control they check. The tests address controls such as w.标签5 directly, and a failure is easier to read that way. Some repetition is a fair price here, particularly when the purpose is to catch one control being used in place of another.

None of the present expectations needs to be weakened or moved. The new values rest on the assumption that both sides follow the same rules, which the handlers' interface supports with its paired source and target functions. The new files are created in the test's own folder through the same helpers. Where a name such as s.xml is written again, the helper truncates the file, so no old content can reach the new counts.

@@ -105,6 +105,24 @@
     EXPECT_EQ(w.标签2.value, u"目标文件OK");
     EXPECT_EQ(w.列表框目标.count(), 0);
     EXPECT_EQ(catalogues.target.rowCount(), 0u);
+
+    // The same two drops with the sides exchanged, again over two rows on each side.
+    handlers.onSourceDrop(poolFile("s.xml", tdxFile("S", {1, 1})));
+    handlers.onTargetDrop(poolFile("t.xml", tdxFile("T", {1, 1})));
+    ASSERT_EQ(w.列表框来源.count(), 2);
+    ASSERT_EQ(w.列表框目标.count(), 2);
+
+    handlers.onSourceDrop(broken);
+    EXPECT_EQ(w.标签10.value, broken);
+    EXPECT_EQ(w.标签2.value, u"来源文件OK");
+    EXPECT_EQ(w.列表框来源.count(), 0);
+    EXPECT_EQ(catalogues.source.rowCount(), 0u);
+
+    handlers.onTargetDrop(folder);
+    EXPECT_EQ(w.标签11.value, folder);
+    EXPECT_EQ(w.标签2.value, u"目标文件OK");
+    EXPECT_EQ(w.列表框目标.count(), 0);
+    EXPECT_EQ(catalogues.target.rowCount(), 0u);
 }
 
 // The message label is the one thing a refused drop may change. It is set back to the same text
@@ -189,6 +207,14 @@
     EXPECT_EQ(w.列表框目标.count(), 2);
     EXPECT_EQ(catalogues.target.rowCount(), 2u);
     EXPECT_TRUE(w.按钮3.enabled);
+
+    // Back to 通达信: now the source list is the one filled and the target list the one emptied.
+    w.组合框1.setSelectedIndex(0);
+    handlers.refreshLists();
+    EXPECT_EQ(w.列表框来源.count(), 3);
+    EXPECT_EQ(w.列表框目标.count(), 0);
+    EXPECT_EQ(catalogues.source.rowCount(), 3u);
+    EXPECT_EQ(catalogues.target.rowCount(), 0u);
 }
 
 TEST_F(FilesTest, RefreshLeavesNoSelectionAndKeepsCountsAndMessage) {
@@ -231,6 +257,27 @@
     EXPECT_EQ(w.列表框目标.selected, -1);
 }
 
+// The mirror case: the target file is missing, and the source is rewritten with one pool so that
+// its list drops from 3 to 1 and proves that Refresh did run.
+TEST_F(FilesTest, RefreshSkipsATargetWhoseFileVanished) {
+    std::u16string target = poolFile("t.xml", tdxFile("T", {4, 5}));
+    handlers.onSourceDrop(poolFile("s.xml", tdxFile("S", {1, 2, 3})));
+    handlers.onTargetDrop(target);
+    userSelectsSource(2);
+    userSelectsTarget(1);
+    std::filesystem::remove(dir.file("t.xml"));
+    writeBytes(dir.file("s.xml"), tdxFile("S", {1}));
+
+    handlers.refreshLists();
+    EXPECT_EQ(w.标签11.value, target);
+    EXPECT_EQ(w.列表框目标.count(), 2);
+    EXPECT_EQ(w.列表框目标.selected, 1);
+    EXPECT_EQ(catalogues.target.rowCount(), 2u);
+    EXPECT_EQ(w.列表框来源.count(), 1);
+    EXPECT_EQ(w.列表框来源.selected, -1);
+    EXPECT_EQ(catalogues.source.rowCount(), 1u);
+}
+
 // Before a drop the path labels hold captions such as 目标文件, not paths. Refresh takes its paths
 // from these labels, so a caption must lead to no load and no change.
 TEST_F(FilesTest, InitialLabelTextsNameNoFileToRefresh) {
@@ -251,6 +298,16 @@
     // Read as 大智慧, the leading element counts like any child.
     w.组合框1.setSelectedIndex(1);
     userSelectsSource(1);
+    EXPECT_EQ(w.标签4.value, u"共有 4 支股票");
+
+    // The target side follows the same combo box: 5 as 通达信, 5 + 1 = 6 as 大智慧.
+    w.组合框1.setSelectedIndex(0);
+    handlers.onTargetDrop(poolFile("t.xml", tdxFile("T", {5})));
+    userSelectsTarget(0);
+    EXPECT_EQ(w.标签5.value, u"共有 5 支股票");
+    w.组合框1.setSelectedIndex(1);
+    userSelectsTarget(0);
+    EXPECT_EQ(w.标签5.value, u"共有 6 支股票");
     EXPECT_EQ(w.标签4.value, u"共有 4 支股票");
 }
 
@@ -265,6 +322,14 @@
     userSelectsTarget(0);
     EXPECT_EQ(w.标签5.value, u"共有 0 支股票");
     EXPECT_EQ(w.标签4.value, u"数量");
+
+    // The same on the source side: 6 would be a stale label, 3 the count at load time.
+    handlers.onSourceDrop(poolFile("s.xml", dzhFile("S", {3, 6})));
+    userSelectsSource(1);
+    EXPECT_EQ(w.标签4.value, u"共有 6 支股票");
+    std::filesystem::remove(dir.file("s.xml"));
+    userSelectsSource(0);
+    EXPECT_EQ(w.标签4.value, u"共有 0 支股票");
 }
 
 TEST_F(FilesTest, CountReadsTheFileLabelNotTheLoadedPath) {
@@ -277,6 +342,14 @@
     w.标签10.value = dir.file("second.xml").u16string();
     userSelectsSource(0);
     EXPECT_EQ(w.标签4.value, u"共有 6 支股票");
+
+    // The target side reads its own label: 3 would mean the loaded file, 6 the source label.
+    handlers.onTargetDrop(poolFile("third.xml", dzhFile("C", {3})));
+    poolFile("fourth.xml", dzhFile("D", {8}));
+    w.标签11.value = dir.file("fourth.xml").u16string();
+    userSelectsTarget(0);
+    EXPECT_EQ(w.标签5.value, u"共有 8 支股票");
+    EXPECT_EQ(w.标签4.value, u"共有 6 支股票");
 }
 
 }  // namespace
